A compound operation can stay unfinished forever when it has no sub-operations, or when its cancelled sub-operations all finish before the cancellation of the whole registers. Anyone waiting then hangs. An empty one should succeed, and cancelling a running one should report the cancelled error immediately, without waiting for running sub-operations.

Once its main() runs, RDZCompoundOperation finishes only when something calls attemptCompoundCompletion(), and two paths miss that. In main(), the loop over operations_ installs the completion hooks, so an empty list installs none and nothing attempts the finish. In cancel(), the sub-operations are cancelled and the finish is attempted first, and RDZBaseAsyncOperation::cancel() comes last. The attempt made inside cancel() therefore still reads isCancelled() as false and skips the branch that reports kRDZCompoundOperationErrorCodeCancelled. If the cancelled sub-operations finish in that same window, their attempts also see false, and no later attempt comes once the flag is set.

For cancellation I move the base call to the top of cancel(). The cancelled flag is then set before any sub-operation is cancelled, so every attempt that follows sees it, including the one in cancel() itself. Adding another attempt after the base call would also end the hang, but it would keep a window in which attempts judge a cancelled operation by its counts. For the empty list, main() makes the attempt itself on countingQueue_. I prefer that to calling finishWithError(std::nullopt) directly, because the attempt also respects a cancellation that arrives just before it.

Take two sub-operations, one running and one waiting, with nothing counted yet. Today cancel() attempts the finish with isCancelled() false and returns with the whole unfinished; a later completion block may finish it, or none may be left. With the new order the same call finishes it with the cancelled error and the text name() + " cancelled". With zero sub-operations, main() today returns and isFinished() stays false; afterwards the counts are 0 of 0 and the completion handler receives std::nullopt.

Callers will notice that the handler can now run inside cancel(), on countingQueue_, while a sub-operation is still working. A result that is fully counted but not yet reported when cancel() arrives now becomes cancelled. Late completion blocks are harmless, because the isFinished() check returns early. I still have to check that OperationQueue::cancelAllOperations() does not hold its mutex while calling cancel(), since a nested compound operation can now finish there. Tests should pin down that an empty compound operation finishes without an error, and that cancelling with a sub-operation that never finishes delivers the cancelled error exactly once.

@@ -116,6 +116,12 @@
 }
 
 void RDZCompoundOperation::main() {
+  if (operations_.empty()) {
+    // There is no sub-operation whose completion block would attempt the finish, so it is
+    // attempted here. The counts already match, 0 of 0, and the whole succeeds unless cancelled.
+    countingQueue_->sync([this] { attemptCompoundCompletion(); });
+    return;
+  }
   for (const auto& operation : operations_) {
     // Both hooks go in before the operation is queued, since it may start and finish at once.
     injectCompoundAsyncCompletionInOperation(operation);
@@ -166,7 +172,8 @@
   // when an earlier block runs late, so only the first successful attempt finishes.
   if (isFinished()) return;
   // Tested before the counts, because a sub-operation cancelled before starting does not call its
-  // async completion and the total might not be reached.
+  // async completion and the total might not be reached. cancel() relies on this to finish the
+  // whole at once, without waiting for sub-operations that are still running.
   if (isCancelled()) {
     finishWithError(Error::withDescription(kRDZCompoundOperationErrorDomain, kRDZCompoundOperationErrorCodeCancelled,
                                            name() + " cancelled"));
@@ -187,6 +194,9 @@
 }
 
 void RDZCompoundOperation::cancel() {
+  // Marked cancelled before the sub-operations are, so that every attempt to finish from here on
+  // sees it. They may all finish before this function returns, and no attempt would follow theirs.
+  RDZBaseAsyncOperation::cancel();
   if (compoundQueue_->operationCount() == 0) {
     std::vector<std::shared_ptr<Operation>> all;
     for (const auto& operation : operations_) {
@@ -198,5 +208,4 @@
     compoundQueue_->cancelAllOperations();
     countingQueue_->sync([this] { attemptCompoundCompletion(); });
   }
-  RDZBaseAsyncOperation::cancel();
-}
+}
